When the environment names a locale that is not installed, locale_charset() returns the codeset exactly as the user spelled it. LC_ALL=de_DE.iso885915 gives "iso885915", where the standard name is ISO-8859-15, and en_US.utf8 gives "utf8". The recognition of ASCII and ASCII-compatible character sets then misses these names. Please return common character sets under their standard names, whatever case or punctuation the locale name uses, and leave unknown names as written. The same spelling differences should also be ignored when a charset passed to decode_multibyte is recognised, so that "usascii" is read as Windows-1252 just as "US-ASCII" is.

The lookup has a fallback for locales that are not installed. It takes the part of the locale name between the dot and an optional @ and returns those characters as they stand. That part is whatever the user typed, and locale names are commonly written with a lower-case codeset without hyphens, such as utf8 or iso885915. The fallback therefore passes on a spelling, although the rest of the code treats the result as a name it can compare.

The comparisons are where this hurts. is_ascii_charset accepts ANSI_X3.4-1968 only in exactly that form, and ASCII and US-ASCII in either case. keeps_ascii accepts UTF-8 and CP1252 in either case and anything that begins with ISO-8859-, hyphens included. A missing hyphen is enough to defeat the match, because strcasecmp ignores case and nothing else.

Take LC_ALL=de_DE.iso885915 on a machine without that locale. The dot is at position 5 and there is no @, so the present code returns "iso885915". In keeps_ascii the first nine characters are compared with "ISO-8859-", and they already differ at the fourth, where an 8 meets a hyphen. The function returns false for a character set whose lower half is plain ASCII.

With the new code the same value is first reduced to the key "iso885915". It equals no key of a listed name, but it starts with "iso8859" and the remaining "15" is a part number, so the result is "ISO-8859-15". keeps_ascii then returns true. The second example, en_US.utf8, goes from "utf8" to "UTF-8" because both spellings reduce to "utf8", and the list holds the standard form.

The central piece is charset_key, which keeps letters and digits, lowers the letters and drops everything else. I compare and convert by range checks on the characters instead of calling tolower, because that function depends on the locale of the process. A function that helps to find out the locale's character set should not itself vary with a locale. The keys of the names that matter here are short, so building them costs little.

I considered a table of pairs that maps each informal spelling to a standard one. It would have to list utf8, Utf8, UTF_8 and so on, or normalise the input anyway. Once the input is normalised, the left column is simply the key of the right column, so a list of standard names is enough. It also rules out a class of mistakes: a name can only be replaced by one that has the same letters and digits, never by a different character set.

The ISO 8859 family gets a rule instead of list entries, since its members differ only in the part number. The rule asks for one or two digits after the prefix. A longer or non-numeric remainder is not rewritten, because I would only be guessing where the punctuation belongs. The rule does not check that the part exists; a number such as 99 gets its hyphens and is no more or less known to iconv than before.

An unknown codeset has to survive untouched. If neither the list nor the ISO rule matches, standard_charset_name returns the text it was given, not the key. iconv may know names that I do not list, and stripping their punctuation could turn a usable name into an unusable one. For the same reason I do not translate aliases such as SJIS: they stay as written, and iconv decides what they mean.

Fixing the lookup alone would leave the two predicates strict for a charset that reaches them in another way. decode_multibyte takes a charset argument from its callers, and soft_font.cpp passes one along with single bytes. I therefore let is_ascii_charset and keeps_ascii compare keys as well. Both places then share one idea of when two names are the same, and the calls to strcasecmp and strncasecmp disappear together with the strings.h include.

For keeps_ascii the wider match is safe. Every name it accepts today still has a matching key: UTF-8 gives "utf8", CP1252 gives "cp1252", and a name beginning with ISO-8859- gives a key beginning with "iso8859". What is new is the set of spellings with other punctuation, and those name the same character sets. A text of plain ASCII bytes means the same in all of them, so recognising them should affect only the route to the result.

For is_ascii_charset the effect can reach the decoded text. The comment on keeps_ascii says that the ASCII-only sets are read as Windows-1252, and the header promises this to callers. With "usascii" the present comparison fails, so that promise is not kept; with the key it is. Byte 80 then decodes to U+20AC, the euro sign, as it does for "US-ASCII". I regard that as the documented behaviour finally applying to this spelling too.

The empty name needs care. Today an empty charset counts as ASCII, and I keep that test on the charset itself and not on its key. A name made only of punctuation has an empty key as well, but it is a malformed name and not a missing one, so it should not start to count as ASCII. In the lookup, an empty codeset matches no entry and no ISO prefix, and it comes back empty, as it does now. A name with no dot still returns "UTF-8" before any of this runs.

The helpers have to stand before the Charsets class, since its static lookup function calls one of them. I put them in an unnamed namespace of their own there. The list is built with std::to_array, which takes the element count from the initialiser, so extending it later cannot leave the size out of step. The array header is already included.

A test should set LC_ALL to names that no system installs, so that the fallback is certain to run. xx_XX.iso885915 should give "ISO-8859-15", xx_XX.utf8@euro should give "UTF-8", and an invented codeset such as xx_XX.My-Set should come back unchanged. A name already in standard form, such as xx_XX.ISO-8859-15, should stay as it is. For decoding, byte 80 in "usascii" and in "US-ASCII" should give the same single code point, U+20AC.

@@ -3,14 +3,14 @@
  * multibyte functions go through iconv, whose converters are cached in one Charsets object held by
  * the module state. The UTF-8 and UTF-16 unit decoders and to_utf8 are plain arithmetic and touch
  * no shared state. A cached converter carries conversion state, so it is reset each time it is
- * handed out again.
+ * handed out again. Character set names are compared by their letters and digits alone, because
+ * locale names spell them freely: utf8, UTF8 and UTF-8 are one character set.
  */
 #include "core/charset.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +23,65 @@
 #include "core/system.h"
 
 namespace marlix::core {
+
+namespace {
+
+// Character sets that locale names carry, in their standard spelling. The parts of ISO 8859 are
+// not listed, because they differ only in their number.
+constexpr auto kStandardNames = std::to_array<std::string_view>({
+    "UTF-8",
+    "ANSI_X3.4-1968",
+    "US-ASCII",
+    "BIG5",
+    "BIG5-HKSCS",
+    "GB2312",
+    "GBK",
+    "GB18030",
+    "EUC-JP",
+    "EUC-KR",
+    "EUC-TW",
+    "KOI8-R",
+    "KOI8-U",
+    "KOI8-T",
+    "TIS-620",
+    "CP1251",
+    "CP1252",
+    "CP1255",
+});
+
+// The beginning of the key of every ISO 8859 name; the part number follows it.
+constexpr std::string_view kIso8859Key = "iso8859";
+
+// The letters and digits of a character set name, in lower case: ISO-8859-15 and iso885915 both
+// give iso885915. The ranges are written out because tolower depends on the locale.
+std::string charset_key(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
+// The standard spelling of the character set `codeset` names; `codeset` itself when the name is
+// not a known one, since iconv may still accept it as written.
+std::string standard_charset_name(std::string_view codeset) {
+  const std::string key = charset_key(codeset);
+  for (std::string_view standard : kStandardNames) {
+    if (charset_key(standard) == key) return std::string(standard);
+  }
+  if (key.starts_with(kIso8859Key)) {
+    const std::string part = key.substr(kIso8859Key.size());
+    const bool is_number = part.find_first_not_of("0123456789") == std::string::npos;
+    if (is_number && (part.size() == 1 || part.size() == 2)) return "ISO-8859-" + part;
+  }
+  return std::string(codeset);
+}
+
+}  // namespace
 
 // Owns the iconv descriptors and closes them on destruction. Copying is disabled because two
 // copies would close the same descriptors twice.
@@ -87,13 +146,14 @@
       freelocale(locale);
       return charset;
     }
-    // The locale is not installed: take the character set its name gives.
+    // The locale is not installed: take the character set its name gives, in the standard
+    // spelling where that is known.
     const std::string_view name = first_environment_value({"LC_ALL", "LC_CTYPE", "LANG"});
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) return "UTF-8";
     // For de_DE.ISO-8859-1@euro the dot is at 5 and the @ at 16, so 10 characters from position 6
     // give ISO-8859-1. Without an @ the count is huge and the rest of the name is taken.
-    return std::string(name.substr(dot + 1, name.find('@') - dot - 1));
+    return standard_charset_name(name.substr(dot + 1, name.find('@') - dot - 1));
   }
 
   std::vector<Converter> converters_;
@@ -112,17 +172,19 @@
 }
 
 bool is_ascii_charset(const std::string& charset) {
-  return charset.empty() || charset == "ANSI_X3.4-1968" ||
-         ::strcasecmp(charset.c_str(), "ASCII") == 0 ||
-         ::strcasecmp(charset.c_str(), "US-ASCII") == 0;
+  // The name itself is tested for being empty: one made only of punctuation has an empty key too,
+  // but it is a malformed name and not a missing one.
+  if (charset.empty()) return true;
+  const std::string key = charset_key(charset);
+  return key == "ansix341968" || key == "ascii" || key == "usascii";
 }
 
 // Character sets in which every byte below 0x80 is the ASCII character (as in Windows-1252,
 // which the ASCII-only ones are read as).
 bool keeps_ascii(const std::string& charset) {
-  return is_ascii_charset(charset) || ::strcasecmp(charset.c_str(), "UTF-8") == 0 ||
-         ::strcasecmp(charset.c_str(), "CP1252") == 0 ||
-         ::strncasecmp(charset.c_str(), "ISO-8859-", 9) == 0;
+  if (is_ascii_charset(charset)) return true;
+  const std::string key = charset_key(charset);
+  return key == "utf8" || key == "cp1252" || key.starts_with(kIso8859Key);
 }
 
 void append_utf32le(std::u32string& out, const char* bytes, std::size_t count) {
